The cut point store can say whether it is still dripping, but its tests never ask it. A mistake in `isDripping()` would therefore go unnoticed, for example missing a drip in the first or last usable slot, or looking at the most recent slot alone. Please cover the edge cases: a new store, a bare press, a bleed volume of 0, a drip's final step, drips of different lengths, a wrap onto a slot that still drips, and what clearing, anchoring and initialising do to running drips. The existing checks should stay as they are, and the store itself should not change.

`CutPointStore` declares `isDripping()` as the answer to whether any slot has drip steps left. The tests look closely at the slots themselves, but they stop at the slot values. `AnchorStopsTheNewestDrip`, for instance, ends by comparing the current slot with `Slot{40, 41, 0}` and never asks whether the store as a whole has come to rest. The query can be wrong while each of these comparisons still holds.

This matters because the answer covers the entire ring, while a caller probably uses it to decide whether more drip steps are needed. A false "no" would freeze a drip halfway, and a false "yes" would keep work going for nothing. I don't know of a fault in the query. The weakness is that the tests would not reveal one.

The likely mistakes are all at edges. A scan can start at 2 or stop before 4095, because slots are numbered from 1 and slot 4096 is outside the ring. A shortcut can read just `dripLeft[cutIndex]`, which is right for a single drip and wrong as soon as an older slot is still running. I want a case that fails for each of these.

The simplest additions go into tests that already set up the right state. A new store must be at rest. After `store.anchor(7, 8)` it must still be at rest, because an anchored slot has a drip length of 0. After the first `record` it must be dripping, since the scripted draw of 41 gives slot 2 a length of 42. These go next to the existing slot checks, so the slot values and the overall answer are pinned together.

`FollowsTheVolume` already runs over several volumes and knows the expected length of each row. Comparing `isDripping()` with `c.expectedDrip > 0` covers them all in one line. The row with volume 0 is the interesting one: a point is recorded, yet its length is 0, so the store has to report rest. With volume 1 the length is 1 and the answer has to be true.

For the ends of the ring I prefer a parameterised test to three copied ones, because the file already uses that style with `RowName`. The rows are slot 1, slot 2048 and slot 4095. Recording advances before it writes, so the test places `cutIndex` on the slot before the wanted one, and for slot 1 that means 4095. `cutIndex` is a public member and the file already sets `bleedVolume` directly, so this needs no helper and avoids thousands of recordings just to reach the far end.

Each of those rows scripts a draw of 1, which at the default volume gives two drip steps. After the first step the slot has one step left and the store must still be dripping. After the second, the slot that started at (20, 30) stands at (20, 32) with 0 left, and the store must be at rest. Checking both sides of the final step catches a comparison that is off by one, such as testing for more than one remaining step. A single check at the end would not catch that.

Two drips of different lengths rule out the shortcut through the most recent slot. The draws 1 and 0 give the older slot two steps and the newer slot one. After one step each, the newer slot is at (21, 31, 0) and the older one has a step to go. A query that reads just the current slot answers false here, while the contract requires true. Under the present checks that wrong query passes; under the new ones it fails at this point. One more step on the older slot has to bring the store to rest.

Anchoring needs a similar pair. The existing test records one drip and anchors over it, so I can add that the store is then at rest. A second test records two drips, with draws 4 and 9, and anchors. Slot 3 becomes (40, 41, 0), but slot 2 must keep its five steps and the store must still report dripping. Without this case, an anchor that silenced older drips as well would go unnoticed by the single-drip test.

The wrap deserves its own test, since a recording can land on a slot that is still running. I put a drip of seven steps into slot 1 by recording from index 4095, then move the index back to 4095 and record again at volume 0. The slot must hold the new point with a length of 0, and the store must be at rest. If the old length survived the overwrite, the slot comparison and the query would both show it. Volume 0 is useful here because it leaves no new drip to hide an old one.

Clearing is checked from both sides. The ten points in the existing test are recorded at volume 1, so each of them has one step left. Asking `isDripping()` just before `clear()` shows that there is something to stop, and asking right after shows that it has stopped. The second answer alone would say little if the store had been at rest already.

`initialise()` is the easily misread counterpart. It is documented to bring the index and the settings back to their defaults and to leave the slots as they are. So a drip that is running beforehand must still run afterwards. The test records at the maximum volume of 200 with a draw of 7, calls `initialise()`, and expects index 1, the default volume of 100, slot 2 at (20, 30, 8) and a store that is still dripping. I leave `isCutting` out of this test, because the contract speaks of the index and the settings and does not mention that flag.

I also leave out situations for which the contract gives no answer. Stepping a slot that is already at rest is one, and a negative volume is another, since the range is given as 0 to 200. Putting steps into slot 4096 by hand would be a third, because the ring never writes there. An expectation for any of these would be a guess about the implementation and could fail for no good reason.

Nothing in the store has to change, and the existing expectations stay in place, with the new ones beside them. The scripted random source helps too, as it reports a failure if a draw is missing from the script or out of range for its bound, and the values I use fit the bleed volumes in force. The comment at the top of the tests should also say what dripping means for the store as a whole, so that a reader sees why a drip in any slot of the ring counts.

@@ -2,7 +2,8 @@
  * Checks the ring of cut points on its own, without the engine. A store starts at index 1;
  * anchoring overwrites the current slot, while recording moves to the next slot and gives it a
  * drip length from the volume and the random source. Drip steps then change a slot in place. The
- * slots run from 1, and the last one, 4096, lies outside the ring and has to stay zero.
+ * slots run from 1, and the last one, 4096, lies outside the ring and has to stay zero. The store
+ * as a whole is dripping while any slot of the ring has steps left, not just the newest one.
  */
 #include "engine/CutPointStore.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(store.bleedColor, TColor{204});
     EXPECT_EQ(store.bleedVolume, 100);
     EXPECT_FALSE(store.isCutting);
+    EXPECT_FALSE(store.isDripping());
     EXPECT_TRUE(allSlotsZero(store));
 }
 
@@ -53,7 +55,10 @@
     ScriptedRandom random{41};
     store.anchor(7, 8);
     EXPECT_EQ(slotAt(store, 1), (Slot{7, 8, 0}));
+    // A press alone leaves nothing to drip; the first recorded pixel does.
+    EXPECT_FALSE(store.isDripping());
     store.record(9, 10, random);
+    EXPECT_TRUE(store.isDripping());
     EXPECT_EQ(store.cutIndex, 2);
     EXPECT_EQ(slotAt(store, 2), (Slot{9, 10, 42}));
     EXPECT_EQ(store.currentPoint(), (CutPoint{9, 10}));
@@ -83,6 +88,55 @@
     EXPECT_EQ(slotAt(store, kSlotCount), (Slot{0, 0, 0}));
 }
 
+TEST(CutPointStoreTest, WrappingOntoADrippingSlotReplacesItsDrip)
+{
+    CutPointStore store;
+    ScriptedRandom random{6, 0};
+    store.cutIndex = kUsableSlots;
+    store.record(20, 30, random);
+    ASSERT_EQ(slotAt(store, 1), (Slot{20, 30, 7}));
+    // Back to the end of the ring, so that the next point lands on the slot that still drips.
+    store.cutIndex = kUsableSlots;
+    store.bleedVolume = 0;
+    store.record(40, 50, random);
+    EXPECT_EQ(store.cutIndex, 1);
+    EXPECT_EQ(slotAt(store, 1), (Slot{40, 50, 0}));
+    EXPECT_FALSE(store.isDripping());
+}
+
+struct RingSlotCase
+{
+    const char *name;
+    int slot;
+};
+
+class RingSlotDripTest : public testing::TestWithParam<RingSlotCase>
+{};
+
+TEST_P(RingSlotDripTest, CountsAsDrippingUntilItsFinalStep)
+{
+    const int slot = GetParam().slot;
+    CutPointStore store;
+    ScriptedRandom random{1};
+    // Recording advances before it writes, so the index starts on the slot before this one.
+    store.cutIndex = slot == 1 ? kUsableSlots : slot - 1;
+    store.record(20, 30, random);
+    ASSERT_EQ(slotAt(store, slot), (Slot{20, 30, 2}));
+    EXPECT_TRUE(store.isDripping());
+    store.dripStep(slot);
+    EXPECT_TRUE(store.isDripping());
+    store.dripStep(slot);
+    EXPECT_EQ(slotAt(store, slot), (Slot{20, 32, 0}));
+    EXPECT_FALSE(store.isDripping());
+}
+
+// Both ends of the ring, where a scan over the slots could start too late or stop too early.
+INSTANTIATE_TEST_SUITE_P(Slots, RingSlotDripTest,
+                         testing::Values(RingSlotCase{"First", 1},
+                                         RingSlotCase{"Middle", kSlotCount / 2},
+                                         RingSlotCase{"Last", kUsableSlots}),
+                         RowName());
+
 struct VolumeCase
 {
     const char *name;
@@ -102,6 +156,8 @@
     ScriptedRandom random{c.scripted};
     store.record(3, 4, random);
     EXPECT_EQ(store.dripLeft[store.cutIndex], c.expectedDrip);
+    // A point recorded at volume 0 is at rest from the start.
+    EXPECT_EQ(store.isDripping(), c.expectedDrip > 0);
 }
 
 // Lengths run from 1 up to the volume less one: at 200 the highest draw is 198, which gives 199.
@@ -134,7 +190,9 @@
         store.record(50 + i, 60, random);
     }
     store.isCutting = true;
+    EXPECT_TRUE(store.isDripping());
     store.clear();
+    EXPECT_FALSE(store.isDripping());
     // Ten points recorded from index 1 leave it at 11, and clearing does not take it back.
     EXPECT_EQ(store.cutIndex, 11);
     EXPECT_TRUE(allSlotsZero(store));
@@ -158,6 +216,20 @@
     store.dripStep(store.cutIndex);
     store.anchor(40, 41);
     EXPECT_EQ(slotAt(store, store.cutIndex), (Slot{40, 41, 0}));
+    EXPECT_FALSE(store.isDripping());
+}
+
+TEST(CutPointStoreTest, AnchorLeavesOlderDripsRunning)
+{
+    CutPointStore store;
+    ScriptedRandom random{4, 9};
+    store.record(10, 10, random);
+    store.record(20, 20, random);
+    store.anchor(40, 41);
+    // Only slot 3, the newest, is replaced; slot 2 keeps its five steps.
+    EXPECT_EQ(slotAt(store, 3), (Slot{40, 41, 0}));
+    EXPECT_EQ(slotAt(store, 2), (Slot{10, 10, 5}));
+    EXPECT_TRUE(store.isDripping());
 }
 
 TEST(CutPointStoreTest, DripStepMovesDownAndCountsDown)
@@ -175,4 +247,36 @@
     EXPECT_EQ(store.currentPoint(), (CutPoint{20, 33}));
 }
 
+TEST(CutPointStoreTest, DrippingLastsAsLongAsTheLongestDrip)
+{
+    CutPointStore store;
+    ScriptedRandom random{1, 0};
+    store.record(20, 30, random);
+    const int longer = store.cutIndex;
+    store.record(21, 30, random);
+    const int shorter = store.cutIndex;
+    // The newest slot runs out first, while the one before it still has a step left.
+    store.dripStep(longer);
+    store.dripStep(shorter);
+    EXPECT_EQ(slotAt(store, shorter), (Slot{21, 31, 0}));
+    EXPECT_TRUE(store.isDripping());
+    store.dripStep(longer);
+    EXPECT_EQ(slotAt(store, longer), (Slot{20, 32, 0}));
+    EXPECT_FALSE(store.isDripping());
+}
+
+TEST(CutPointStoreTest, InitialiseLeavesADripRunning)
+{
+    CutPointStore store;
+    store.bleedVolume = kMaxBleedVolume;
+    ScriptedRandom random{7};
+    store.record(20, 30, random);
+    store.initialise();
+    // The index and the volume go back to their defaults, but the slots are left as they are.
+    EXPECT_EQ(store.cutIndex, 1);
+    EXPECT_EQ(store.bleedVolume, kDefaultBleedVolume);
+    EXPECT_EQ(slotAt(store, 2), (Slot{20, 30, 8}));
+    EXPECT_TRUE(store.isDripping());
+}
+
 } // namespace
